When a right or down key press leaves the cursor cell out of sight, the follow-cursor test names only the key and the press number. The failure message should also say where the cell lies and how large the viewport is, so that a wrong scroll can be diagnosed from the test log.

In the arrow test, the loops check cursorShows() after every keyDown and pass QVERIFY2 a message such as "right 13". That message identifies the press, but cursorShows() computes the cell's rectangle and the viewport's size and then returns only a bool. A failure therefore cannot tell a canvas that did not scroll from one that scrolled too far, or from a viewport of unexpected size. Whoever reads the log has to run the test again in a debugger to find out.

I move the rectangle into cursorCell(), so that the check and the message use the same geometry, and add cursorReport(), which puts the key, the press number, the cell's top-left and the viewport's size into one line. Writing the numbers out in each loop would repeat the canvas lookup and the one-pixel frame offset, and the copies could drift apart from what cursorShows() tests. Making cursorShows() itself return text would turn a plain yes-or-no question into something that other checks have to interpret, so it stays a bool.

As an example, assume a viewport of 440 x 369 and a canvas still at 0,0 after the thirteenth press to the right. The cursor is then at pixel 416, so the cell starts at 417 and needs room up to 449, which makes the check fail. The present message is "right 13". The new one is "right 13: cell at 417,1 in a view of 440 x 369", which shows that the canvas has not moved. If the canvas had scrolled too far instead, the x value would be negative.

The condition itself does not change: the same 32 x 32 rectangle, with the same QPoint(1, 1) offset, must lie wholly inside the viewport. QVERIFY2 builds its description on passing presses too, but that costs only two widget lookups and some formatting for each press. The message needs no test of its own, because it only describes values that the check already uses. The loops still pin down the behaviour for all 31 presses to the right and all 23 down.

@@ -28,13 +28,25 @@
     QScrollBar *horizontal() const { return find<QScrollBar>("horizontalBar"); }
     QScrollBar *paletteBar() const { return find<QScrollBar>("paletteBar"); }
 
-    // The cursor cell, in the viewport's pixels, lies wholly inside it.
+    // The cursor cell, in the viewport's pixels.
+    QRect cursorCell() const
+    {
+        auto *canvas = find<MapCanvas>("canvas");
+        return QRect(canvas->pos() + editor().document().cursorPosition() + QPoint(1, 1),
+                     QSize(32, 32));
+    }
+    // It lies wholly inside the viewport.
     bool cursorShows() const
     {
-        auto *canvas = find<MapCanvas>("canvas");
-        const QRect cell(canvas->pos() + editor().document().cursorPosition() + QPoint(1, 1),
-                         QSize(32, 32));
-        return QRect(QPoint(0, 0), find<QWidget>("canvasViewport")->size()).contains(cell);
+        return QRect(QPoint(0, 0), find<QWidget>("canvasViewport")->size()).contains(cursorCell());
+    }
+    // For a failed check: the key press, and where it left the cell.
+    QString cursorReport(const QString &key, int press) const
+    {
+        const QRect cell = cursorCell();
+        const QSize view = find<QWidget>("canvasViewport")->size();
+        return QStringLiteral("%1 %2: cell at %3,%4 in a view of %5 x %6")
+            .arg(key).arg(press).arg(cell.x()).arg(cell.y()).arg(view.width()).arg(view.height());
     }
     // The marker, in the palette viewport's pixels, lies wholly inside it.
     bool markerShows() const
@@ -80,11 +92,11 @@
         QVERIFY(f.vertical()->isVisible() && f.horizontal()->isVisible());
         for (int i = 0; i < 31; ++i) {
             f.editor().keyDown(39, 0);
-            QVERIFY2(f.cursorShows(), qPrintable(QStringLiteral("right %1").arg(i + 1)));
+            QVERIFY2(f.cursorShows(), qPrintable(f.cursorReport(QStringLiteral("right"), i + 1)));
         }
         for (int i = 0; i < 23; ++i) {
             f.editor().keyDown(40, 0);
-            QVERIFY2(f.cursorShows(), qPrintable(QStringLiteral("down %1").arg(i + 1)));
+            QVERIFY2(f.cursorShows(), qPrintable(f.cursorReport(QStringLiteral("down"), i + 1)));
         }
         QCOMPARE(f.editor().document().cursorPosition(), QPoint(31 * 32, 23 * 32));
         // Just far enough, not to the ends of the ranges.
